Some widescreen command checks accept the reply without asking the layer, and they miss cases where a setting no longer has its start value. A request that should leave a setting alone, or that is refused, could quietly reset or flip it and the tests would still pass. Please cover the backdrop stretch, HUD mode, far threshold, native wide and census commands here. Once a setting has been moved, a "leave it alone" value or a refused request must keep it, and the layer itself must confirm that. The existing checks stay as they are.

These tests send a debug command and compare the reply, and in some places they also read the global or getter behind it. The second half is uneven. For ws_hud_mode, the replies to tag_rects 3 and 0 are compared, but ws_nw_hud_tag_rects is not read there. For the census, gpu_ws_census_enabled is checked after "off", while after "on" only the reply is. A handler that echoed its argument as a 0 or 1 flag and stored nothing would pass both of those reply checks.

The more interesting weakness is what the setting holds when a no-op request arrives. In the native-wide lines, a request with on set to -1 is sent while native wide is 1, and the expected answer is 1. That result fits "keep the current state", but it fits "any nonzero value switches it on" just as well. The two readings differ only when native wide is 0, and at that point the test merely switches it off and reads the getter.

The same reasoning applies to the refusals. The ws_hud_mode request with tag_rects -1 is refused before the test has stored any value of its own, so nothing there shows whether a refusal touches the switch. The census request that carries only a start is likewise refused before the test turns the census off. In both places the error text is compared, but the state afterwards is not.

I therefore repeat the no-op or refused request at a point where the setting is known and where keeping it differs from the likely mistakes. For the HUD switch that point is right after 3 has been stored as 1: both refused forms go out again, and ws_nw_hud_tag_rects must still be 1. For the census I send "ON" while it is off and "OFF" while it is on. A handler that ignored case would then have to move the switch, and the getter would catch it as well as the reply.

The far threshold shows the difference in values. Under the present lines, -40 is set and a plain read returns -40. With the new lines, t set to -123456789 is sent while the threshold is -40, and both the reply and gte_ws_get_far_threshold must give -40. If the handler took that value as "back to the start value", the plain read would never notice, whereas the new request would. The backdrop stretch works the same way: with pct at 120 and stretching off, a request with on -1 and pct -4 must still report 0 and 120. Those negatives are probably already tried against the defaults earlier in that test, where keeping a value and restoring the default look identical.

I considered a separate test that moves every setting first and then sends all the no-op requests. It would have to repeat the setup that these tests already perform, and the requests here are meant to build on each other. Placing each check right after the value it depends on keeps the cause next to the expectation. The settings also end up as the following lines need them: the HUD switch still goes to 0 afterwards, the threshold stays at -40 for the plain read, and the census is on when the dump part begins.

The layer names I read are declared by the widescreen and GTE headers. psx_ws_get_native_wide belongs to a switch documented as stored as 0 or 1, so comparing it with exactly 1 is sound. I am less sure about gpu_ws_census_enabled, which has no such remark, but the reply to "on" already reports 1, so the getter most likely returns the same value. The ids I send repeat those of neighbouring requests, which is harmless because the id is just echoed in the reply.

What the tests should pin down is the pairing: the reply says the setting was kept, and the layer agrees. For refused requests the reply carries only the error, so the getter or global is the one witness, and I read it after each of them. I do not compare the other stretch knobs after the negative request, since its purpose is to check on and pct alone.

@@ -86,6 +86,13 @@
     EXPECT_EQ(g_ws_bd_phase_thresh, 6);
     EXPECT_EQ(g_ws_bd_phase_mode, 0);
     EXPECT_EQ(v["mode"].num, 0);
+    // The negatives once more, now that both knobs are away from their defaults: restoring a
+    // default would look like keeping the value before this point, but not here.
+    v = run("{\"cmd\":\"ws_backdrop_stretch\",\"id\":5,\"on\":-1,\"pct\":-4}");
+    EXPECT_EQ(v["on"].num, 0);
+    EXPECT_EQ(v["pct"].num, 120);
+    EXPECT_EQ(g_ws_bd_stretch_on, 0);
+    EXPECT_EQ(g_ws_bd_stretch_pct, 120);
     // Written straight to the global to show that the dbg block reports live state, as eight
     // lower-case hex digits without a prefix.
     g_ws_backdrop_lo = 0x8001ABCDu;
@@ -147,7 +154,17 @@
     // Any positive value tried here is stored as a flag, so 3 comes back as 1, while a negative
     // counts as missing.
     EXPECT_EQ(raw("{\"cmd\":\"ws_hud_mode\",\"id\":16,\"tag_rects\":3}"), "{\"id\":16,\"ok\":true,\"tag_rects\":1}\n");
+    EXPECT_EQ(ws_nw_hud_tag_rects, 1);
+    // Both refused forms again with the switch on. The error reply does not carry the switch, so
+    // the layer is asked whether it stayed on.
+    for (const char* keys : {"", ",\"tag_rects\":-1"}) {
+        EXPECT_EQ(raw(std::string("{\"cmd\":\"ws_hud_mode\",\"id\":16") + keys + "}"),
+                  err(16, "missing tag_rects (0|1)"))
+            << keys;
+        EXPECT_EQ(ws_nw_hud_tag_rects, 1) << keys;
+    }
     EXPECT_EQ(raw("{\"cmd\":\"ws_hud_mode\",\"id\":17,\"tag_rects\":0}"), "{\"id\":17,\"ok\":true,\"tag_rects\":0}\n");
+    EXPECT_EQ(ws_nw_hud_tag_rects, 0);
 
     // The address is checked before the site: without one the reply names the missing key, and
     // with one it says that no site is configured.
@@ -166,6 +183,12 @@
     // value for this key.
     v = run("{\"cmd\":\"ws_far_threshold\",\"id\":20,\"t\":-40}");
     EXPECT_EQ(v["threshold"].num, -40);
+    EXPECT_EQ(gte_ws_get_far_threshold(), -40);
+    // The "leave it alone" value must keep a threshold that was set, not bring back the one from
+    // power-on.
+    v = run("{\"cmd\":\"ws_far_threshold\",\"id\":20,\"t\":-123456789}");
+    EXPECT_EQ(v["threshold"].num, -40);
+    EXPECT_EQ(gte_ws_get_far_threshold(), -40);
     v = run("{\"cmd\":\"ws_far_threshold\",\"id\":21}");
     EXPECT_EQ(v["threshold"].num, -40);
     EXPECT_EQ(v["sz_n"].num, 0);
@@ -206,7 +229,12 @@
     // follows.
     v = run("{\"cmd\":\"ws_nw\",\"id\":29,\"on\":-1}");
     EXPECT_EQ(v["native_wide"].num, 1);
+    EXPECT_EQ(psx_ws_get_native_wide(), 1);
     EXPECT_EQ(run("{\"cmd\":\"ws_nw\",\"id\":30,\"on\":0}")["native_wide"].num, 0);
+    EXPECT_EQ(psx_ws_get_native_wide(), 0);
+    // And a negative on keeps the off state too; taken as "nonzero is on" it would have passed the
+    // check above.
+    EXPECT_EQ(run("{\"cmd\":\"ws_nw\",\"id\":30,\"on\":-1}")["native_wide"].num, 0);
     EXPECT_EQ(psx_ws_get_native_wide(), 0);
 }
 
@@ -241,9 +269,16 @@
     Value v = run("{\"cmd\":\"ws_census\",\"id\":37,\"action\":\"off\"}");
     EXPECT_EQ(v["on"].num, 0);
     EXPECT_EQ(gpu_ws_census_enabled(), 0);
+    // A misspelt action is tried against the opposite state each time, so one that was acted on
+    // despite the refusal would show in the switch.
+    EXPECT_EQ(raw("{\"cmd\":\"ws_census\",\"id\":37,\"action\":\"ON\"}"), err(37, "missing start/end (or action on|off)"));
+    EXPECT_EQ(gpu_ws_census_enabled(), 0);
     v = run("{\"cmd\":\"ws_census\",\"id\":38,\"action\":\"on\"}");
     EXPECT_EQ(v["on"].num, 1);
     EXPECT_TRUE(v.has("seq"));
+    EXPECT_EQ(gpu_ws_census_enabled(), 1);
+    EXPECT_EQ(raw("{\"cmd\":\"ws_census\",\"id\":38,\"action\":\"OFF\"}"), err(38, "missing start/end (or action on|off)"));
+    EXPECT_EQ(gpu_ws_census_enabled(), 1);
 
     const std::string dir = std::filesystem::current_path().string();
     // An absolute path, a parent step, a subfolder and a bare ".." are each refused, which keeps
